When someone mistypes an option, for example `--verison`, `--hlep` or `-v`, keyvane only says that the option is unrecognized and points to `--help`. It accepts just four option spellings, so it could easily say which one was probably meant. When an unrecognized option is close to a real one, cut short, in the wrong case or given a value, the complaint should name the real option on the same line, as in `keyvane: unrecognized option '--verison'; did you mean '--version'?`. The exit status, the pointer to the help, the complaint about plain words and the accepted spellings should stay as they are.

The loop in `ParseCommandLine` compares each argument with `--help`, `-h`, `--version` and `-V` by exact equality, treats `--` as the end of the options, and turns anything else into `kBad` with the argument kept in `result.argument`. `AnswerCommandLine` then prints one line with either "unrecognized option" or "unexpected argument" and the argument in quotes, followed by the line that points to `keyvane --help`. For `--verison` the user learns that the option is wrong, but not that the right one is two swapped letters away.

The cause is that the accepted spellings exist only as literals inside two `if` conditions. Nothing else can iterate over them, so the complaint has nothing to compare the bad argument with. I first put the four spellings in one table, `kOptions`, each with its action. The parser looks its arguments up there with `FindOption`, and the suggestion reads the same table, so an option added later is accepted and suggested from one place.

The obvious alternative is to accept near misses outright, for example to run `--vers` as `--version`. I decide against it. The header states that an unknown option is a bad argument, and a script that passes a misspelled option today gets exit status 2, which should not silently become 0. A suggestion helps the person at the keyboard without widening what the program accepts. `FindOption` therefore keeps the exact, case-sensitive comparison.

The suggestion is computed in `AnswerCommandLine` and not stored in `CommandLine`. That struct is declared in the header, and the parser's job is to reduce `argv` to one action. The argument and `bad_option` are already in the result, and they are all the message needs. `main` only passes its arguments, `stdout` and `stderr` to `AnswerCommandLine` and returns the status when there is one, so its call keeps working unchanged.

For closeness I count slips: a letter left out, put in or changed, or two neighbouring letters swapped. Counting a swap as one slip matters, because a swap is a very common typing error and plain Levenshtein distance charges two for it. The allowance depends on the length of the real option: one slip for every three letters after the two leading characters. That gives one slip for `--help` and two for `--version`. For `-h` and `-V` it gives zero, which is right, because with one slip allowed every single-letter option would look like `-h`.

Both sides are lowered before they are compared, so `--HELP` suggests `--help`, and `-v` suggests `-V`. The second case is worth having, since many programs use the lowercase letter for their version. I lower only ASCII letters by hand, because the option names are ASCII and the result should not depend on a locale. The text shown to the user is still the table's own spelling, so the suggestion can be typed exactly as printed.

Two kinds of mistake need more than a slip count. An option cut short, such as `--vers`, is three letters away from `--version` and would miss the allowance, so a typed text longer than two characters that begins a real name also counts. An option given a value, such as `--version=3`, is compared only up to the `=`, which leaves an exact match and suggests `--version`. In both cases the quoted argument in the message is still everything the user typed.

Words get no suggestion. After `--`, the argument `--help` is a word, and answering it with "did you mean '--help'?" would repeat what was typed. Making the hint depend on `bad_option` avoids that, because the comment in the parser already says that a lone `-` and anything after `--` count as words. A plain word such as `foo` keeps its present line for the same reason.

Take `--verison` as the first example. Today the line is `keyvane: unrecognized option '--verison'`. With the table, `--help` is ruled out because its length differs by three and only one slip is allowed, `-h` is ruled out by length too, and `--version` is one swap away with two slips allowed. The line becomes `keyvane: unrecognized option '--verison'; did you mean '--version'?`, the pointer to the help follows, and the status is still `kExitBadArgument`, which is 2.

Take `--format` as the second example. It is two characters longer than `--help`, which allows one slip, and it differs from `--version` in far more than two letters, so no name is found. The hint stays empty and the output is the same line as today, `keyvane: unrecognized option '--format'`. A wrong guess would be worse than none, so I prefer this narrow allowance to always offering the nearest name.

The slip count fills a small table whose size is the product of both lengths. An argument can be very long, so the lengths are compared first: when they differ by more than the allowance, the answer is already no and nothing is allocated. The table then never has more than a dozen rows or columns. At most one real name can plausibly match, because `help` and `version` share almost nothing, so the first match in the table order is enough and no ranking is needed.

The tests should pin the whole first line for `--verison`, `--hlep`, `-v`, `--vers` and `--version=3`, each with status 2 and nothing on `out`. They should also pin that `--format`, `foo` and `-- --help` get no suggestion, and that `-v` and `--HELP` still parse as `kBad`, so that nobody later turns the suggestion into acceptance by accident. The comment at the top of the file also has to mention the suggestion, since it describes what the complaint on `err` does.

@@ -1,13 +1,17 @@
 /*
  * Turns the program's arguments into either an exit status or the go-ahead to run.
  * AnswerCommandLine has ParseCommandLine reduce argv to one action, then sends the help or version
- * text through Answer, or complains on err about a bad argument. The parser prints nothing itself,
- * and no state is kept between calls.
+ * text through Answer, or complains on err about a bad argument, naming the option that was probably
+ * meant when an unknown one comes close to it. The parser prints nothing itself, and no state is
+ * kept between calls.
  */
 #include "linux_pc/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "linux_pc/drive.h"
 #include "pc/files.h"
@@ -17,6 +21,26 @@
 
 // The version the banner shows ("Keyvane 3.0"); a test keeps the two the same.
 constexpr std::string_view kVersion = "3.0";
+
+// Every option the program takes: the parser accepts these spellings, and a complaint suggests them.
+struct Option {
+  std::string_view name;
+  CommandLine::Action action;
+};
+constexpr Option kOptions[] = {
+    {"--help", CommandLine::Action::kHelp},
+    {"-h", CommandLine::Action::kHelp},
+    {"--version", CommandLine::Action::kVersion},
+    {"-V", CommandLine::Action::kVersion},
+};
+
+// The option spelled exactly so, or null.
+const Option* FindOption(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    if (option.name == argument) return &option;
+  }
+  return nullptr;
+}
 
 // Writes `text` to `out`; a text that cannot be written (a full disk, a closed pipe) is a failure to
 // report, not a success.
@@ -32,6 +56,54 @@
   return 1;
 }
 
+// ASCII only, so that the locale has no say in it.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// True when at most `limit` slips turn `name` into `typed`. A slip is a letter left out, put in or
+// changed, or two neighbours swapped.
+bool WithinSlips(std::string_view typed, std::string_view name, std::size_t limit) {
+  // Each slip changes the length by one at most; this also keeps the table below small, however
+  // long the argument.
+  if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) return false;
+  // slips[i][j]: the fewest slips between the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()] <= limit;
+}
+
+// The option that an unknown one was probably meant to be, or an empty text when none is close.
+// Case does not count here, nor does a value ("--version=3").
+std::string_view MeantOption(std::string_view argument) {
+  const std::string typed = Lower(argument.substr(0, argument.find('=')));
+  for (const Option& option : kOptions) {
+    const std::string name = Lower(option.name);
+    const bool cut_short = typed.size() > 2 && name.starts_with(typed);
+    // One slip for every three letters after the first two characters: none for "-h" and "-V", or
+    // any single letter would pass for them.
+    if (cut_short || WithinSlips(typed, name, (name.size() - 2) / 3)) return option.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -44,17 +116,15 @@
     // A string_view must not be built from a null pointer; a null entry becomes an empty, and so
     // bad, argument.
     const std::string_view argument = argv[i] == nullptr ? std::string_view() : argv[i];
-    if (!options_ended && (argument == "--help" || argument == "-h")) {
-      result.action = CommandLine::Action::kHelp;
-      return result;
-    }
-    if (!options_ended && (argument == "--version" || argument == "-V")) {
-      result.action = CommandLine::Action::kVersion;
-      return result;
-    }
-    if (!options_ended && argument == "--") {
-      options_ended = true;
-      continue;
+    if (!options_ended) {
+      if (const Option* option = FindOption(argument)) {
+        result.action = option->action;
+        return result;
+      }
+      if (argument == "--") {
+        options_ended = true;
+        continue;
+      }
     }
     result.action = CommandLine::Action::kBad;
     result.argument = std::string(argument);
@@ -110,8 +180,14 @@
     case CommandLine::Action::kVersion: return Answer(VersionText(), out, err);
     case CommandLine::Action::kBad: break;
   }
-  std::fprintf(err, "keyvane: %s '%s'\n", command_line.bad_option ? "unrecognized option" : "unexpected argument",
-               command_line.argument.c_str());
+  // Only an option gets a hint: in "-- --help" the word is spelled right, and no option may follow.
+  std::string hint;
+  if (command_line.bad_option) {
+    const std::string_view meant = MeantOption(command_line.argument);
+    if (!meant.empty()) hint = "; did you mean '" + std::string(meant) + "'?";
+  }
+  std::fprintf(err, "keyvane: %s '%s'%s\n", command_line.bad_option ? "unrecognized option" : "unexpected argument",
+               command_line.argument.c_str(), hint.c_str());
   std::fputs("Try 'keyvane --help' for more information.\n", err);
   return kExitBadArgument;
 }
